When an exchange rate import refuses a date or a rate, the message does not always tell the user what is wrong. A date such as 2027-02-30 is refused with the hint JJJJ-MM-DD, although it is written exactly that way. A rate of 0, a negative rate and a rate too high to be reversed get the same "koers ongeldig" text as a cell that is not a number.

Have the message give the reason in these cases, after the present text. The texts for badly written dates and unreadable rates should stay as they are, and the same rows should be refused as today.

The judge in import_exchange_rates_csv refuses a date with one text, "datum ongeldig (JJJJ-MM-DD): " followed by the cell, whenever core::is_written_date returns false. That function is false for two different reasons: the cell is not in the required form, or it is in that form but names no day of the calendar. For the first reason the hint in the text is the right help. For the second it points the user at a form that the cell already has.

The rate has the same problem in a stronger form. One condition joins three tests: the cell does not give a value, the value is not positive, or currency::reverse_holds rejects it. All three end in "koers ongeldig: " plus the cell. A user who sees "koers ongeldig: 300000000" is looking at a perfectly good number and has nothing to go on, because the rule about the reversed rate appears nowhere in the message.

Two inputs show the difference. With 2027-02-30 in the date cell, the present text is "datum ongeldig (JJJJ-MM-DD): 2027-02-30", and the new one ends in " (deze dag bestaat niet)". With 0 in the rate cell, the present text is "koers ongeldig: 0", and the new one is "koers ongeldig: 0 (moet groter zijn dan 0)". For 300000000 the reverse is about 0.0000000033, which is zero at eight places, so that message now says that the rate is too high and why. By contrast, "abc" in the rate cell still gives exactly "koers ongeldig: abc".

I put the reason behind the existing text instead of writing new sentences. The description of this import in master_data.h gives both openings, with the cell after them, so a reader who knows them should still recognise them. For a badly written date and for a rate that does not read as a decimal, that description already says all there is to say, so those two texts do not change at all. The longer texts appear just where the cell reads well and its value is the problem.

For the date I need to know which of the two reasons applies, and is_written_date only returns a bool. Parsing the cell again with core::parse_date is the obvious alternative, but that reader is more lenient: it takes one-digit months and years with a sign, so its answer is about a different form. It would also leave me interpreting its English error texts. Comparing the cell with the form itself is more direct. If the cell has four digits, a dash, two digits, a dash and two digits, and is_written_date still says no, the calendar is the one thing left that can have failed. date_fault therefore depends on being called after that refusal, and its comment says so.

The comparison has to be strict about length and about ASCII digits. "2027-2-30" is shorter than the form, so it gets no reason and keeps the plain hint, which is correct because its form is wrong as well. "30-02-2027" has the right length but a dash where a digit belongs, so it also keeps the hint. "2027-13-01" does match the form and is told that the day does not exist, which is true of a thirteenth month too.

For the rate I separate the unreadable cell from the value that cannot be used. The judge first returns when there is no value, and then asks rate_fault about the value it has. Inside rate_fault the sign has to be tested before reverse_holds, since that check is about 1 / rate and a zero must not reach it. The present condition has the same order through its short-circuit, so I keep it and write the reason down. "-0" and "0,00" count as not positive, and the message quotes the cell as the user typed it, comma included, because it uses c[kRate] and not the converted text.

I do not put the highest usable rate in the message as a number. The limit follows from how reverse_holds rounds, and a figure repeated here could drift away from it, or be wrong exactly at the boundary. Saying that the reversed rate is 0 at eight places states the rule itself. A user who entered the pair the wrong way round, or lost a decimal comma, can probably see the mistake from that.

Nothing changes in which rows are accepted. The date test is the same call, and a rate still has to have a value, be positive and pass reverse_holds before the writer is made. The stored text is still the one from decimal_cell. What someone can notice is the longer message for a nonexistent day, for a rate of zero or below and for a rate that is too high. I still have to check whether anything compares the whole message in those cases.

A test should pin both sides of each distinction. For dates that means 2027-02-30 with the reason and 2027-2-30 without it. For rates it means 0 and -1 with the one reason, 300000000 with the other, and "abc" with the bare text. A valid row such as 2027-02-28 with 1,25 should still be imported, and a dry run should give the same messages as a real one, since the judge runs in both.

@@ -2,10 +2,15 @@
  * Turns each data row of the two files into a verdict: skip, refuse with a message, or a writer
  * that holds the finished record. The judges look only at cells and leave the database to the
  * writers; run_csv_import calls the judges in a dry run too, the writers only in a real one. Each
- * enum indexes the cells, so it must keep the order of the column array below it.
+ * enum indexes the cells, so it must keep the order of the column array below it. A refused date
+ * or rate is quoted in the message, and the reason follows in brackets when the cell is written
+ * well but its value cannot be used.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/unicode.h"
@@ -28,6 +33,29 @@
     {"datum", kRequired}, {"van", kRequired}, {"naar", kRequired}, {"koers", kRequired},
 };
 
+// The message with the reason in brackets behind it; the message alone when there is no reason.
+std::string with_reason(std::string message, std::string_view reason) {
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ')';
+  }
+  return message;
+}
+
+// For a date that is_written_date has refused: the reason, when it is not the form. A cell in the
+// right form can only have failed on the calendar. Any other cell gets no reason, because the form
+// named in the message is already the answer.
+std::string_view date_fault(std::string_view cell) {
+  constexpr std::string_view kForm = "JJJJ-MM-DD";
+  if (cell.size() != kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = cell[i] >= '0' && cell[i] <= '9';
+    if (kForm[i] == '-' ? cell[i] != '-' : !digit) return {};
+  }
+  return "deze dag bestaat niet";
+}
+
 // An optional sign and decimal digits that fit 64 bits; 2 for anything else.
 std::int64_t decimals_of(std::string_view cell) {
   // from_chars takes a minus but no plus, so the plus is removed first. Without the second test
@@ -46,6 +74,15 @@
   const std::string word = core::to_lower(cell);
   // Any other word, "nee" as much as a typing error, makes the currency inactive.
   return word.empty() || word == "1" || word == "ja" || word == "yes" || word == "true";
+}
+
+// Why a rate that reads as a decimal cannot be used; empty when it can. Only a rate that values
+// both ways will do: a lookup takes no other.
+std::string_view rate_fault(const core::Decimal& rate) {
+  // The sign comes first: a rate of zero has no reverse to ask about.
+  if (!rate.is_positive()) return "moet groter zijn dan 0";
+  if (!currency::reverse_holds(rate)) return "te hoog: de omgekeerde koers is 0 op 8 decimalen";
+  return {};
 }
 
 }  // namespace currency_csv
@@ -74,14 +111,16 @@
     if (c[kDate].empty() || c[kFrom].empty() || c[kTo].empty() || c[kRate].empty()) {
       return RowVerdict::refuse("datum/van/naar/koers leeg");
     }
-    if (!core::is_written_date(c[kDate])) return RowVerdict::refuse("datum ongeldig (JJJJ-MM-DD): " + c[kDate]);
+    if (!core::is_written_date(c[kDate])) {
+      return RowVerdict::refuse(with_reason("datum ongeldig (JJJJ-MM-DD): " + c[kDate], date_fault(c[kDate])));
+    }
     auto rate = decimal_cell(c[kRate]);
-    // Only a rate that values both ways: a lookup takes no other.
     const auto value = rate ? core::Decimal::try_parse(*rate) : std::nullopt;
-    // The order matters: the value is read only once it is known to exist. "0" parses but is not
-    // positive, so it is refused like unreadable text.
-    if (!value || !value->is_positive() || !currency::reverse_holds(*value)) {
-      return RowVerdict::refuse("koers ongeldig: " + c[kRate]);
+    // The order matters: the value is read only once it is known to exist. "0" parses, so it is
+    // refused with its reason and not like unreadable text.
+    if (!value) return RowVerdict::refuse("koers ongeldig: " + c[kRate]);
+    if (const std::string_view fault = rate_fault(*value); !fault.empty()) {
+      return RowVerdict::refuse(with_reason("koers ongeldig: " + c[kRate], fault));
     }
     ImportedRate row{c[kDate], c[kFrom], c[kTo], std::move(*rate)};
     return RowVerdict::write([row = std::move(row)](storage::Connection& conn) { upsert_exchange_rate(conn, row); });
